When a write of the status file goes wrong, monitoring tools can be left with wrong data for a long time. If the file cannot be written, the latest roster is not tried again until some row changes, so a quiet roster leaves the file outdated even after the cause has gone. If the disk accepts only the beginning of the JSON, that fragment replaces the good file and WriteNow reports success. A failed write should be tried again at the usual pace until it succeeds. An incomplete write should count as a failure, be reported like one, and leave the previous file in place.

The status file is written from two directions. Changed starts the single-shot timer_ when the roster changes, and its timeout runs WriteNow. WriteNow can also be called directly, and the headless and window modes both do that. In either case WriteNow begins with timer_.stop() and then runs one chain of conditions: open, setPermissions, write, commit. Two kinds of trouble are handled badly in that short path, and both leave readers with a file that does not show the roster.

The first is what happens after a failure. The failure branch prints a message if failing_ is not yet set, sets failing_ and returns false. The timer was stopped at the top and nothing starts it again, so the only automatic way back into WriteNow is another rowsChanged signal. The change that led to this attempt is effectively forgotten, although it never reached the disk.

Suppose the interval is 1000 ms, a slave's status changes once, and the target directory is unavailable when the timer fires. At present open fails, WriteNow returns false and the timer stays idle. If the directory comes back two seconds later and no row changes, the file keeps its old content indefinitely. With the timer started again in the failure branch, another attempt follows about every 1000 ms, and the first one after the directory returns writes the current roster.

The second problem is the test file.write(RosterJson(roster_)) < 0. QIODevice::write returns the number of bytes it actually wrote and gives -1 only for an error, so a count smaller than the content passes this test. I expect this on a nearly full disk with a roster large enough to bypass Qt's write buffer, because the system can accept the first part of a block and refuse the rest. Whether a given Qt version also flags an error there is not something this code should depend on, since the return value already gives the answer.

Take a roster whose JSON is 40000 bytes, of which 24576 are accepted. The present comparison asks whether 24576 is below 0, which is false, so the chain goes on to commit. If the commit succeeds, a complete older file is replaced by an array that stops in the middle, which no JSON parser accepts. WriteNow then clears failing_ and returns true. With the count compared to the size, the same input gives the reason "only 24576 of 40000 bytes written", commit is never reached, the older file stays, and the attempt is repeated later.

A short write needs its own reason text, because errorString() probably has nothing useful to say when Qt recorded no error. That does not fit the present chain, where one message serves four conditions. I therefore move the file handling into a local function, writeRoster, which returns the reason for a failure or std::nullopt on success. WriteNow keeps the reporting, the failing_ flag and the timer. The permissions and their comment move along unchanged, and so does the order of the steps. The JSON is still built only after the file has been opened and its permissions set, which matters more now that an unavailable directory leads to repeated attempts.

For the retry I considered starting the timer only in the timeout handler, when WriteNow returns false. That would miss a direct call: WriteNow stops a pending timer first, so a failed direct call would also cancel the write that an earlier change had scheduled. Starting the timer inside WriteNow covers both paths. A second timer or a growing delay would need more state in the class, and I see no need for it. The existing interval already limits how often a changing roster is written, and the retries keep to the same limit.

Changed needs no new logic. While a retry is pending, timer_ is active, so a further change does not start it again, and the pending attempt reads roster_ when it runs and so includes that change. I only add a comment there and at the timer setup, because the timer now has two duties that are not obvious from the condition alone. Repeated attempts do not flood stderr either, since failing_ still suppresses every message after the first until a write succeeds.

Callers keep the same signature. The difference they can notice is that WriteNow returns false for an incomplete write, where it could return true before. At exit, a failed call starts a timer that probably never fires because the event loop has ended, and timer_ is a member, so it goes away with the object.

A test should point the status file at a directory that does not exist, call WriteNow and expect false, then create the directory and process events without touching the roster until the file appears with the expected rows. A second one should change a row while the retry is pending and expect the new value in the file. The short write is harder to provoke portably. A small size-limited file system could do it, and the check would be that the previous content survives and WriteNow returns false.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,27 @@
   return array.mid(1, array.size() - 2);
 }
 
+// Replaces the file at path with the whole roster, or leaves it as it was.
+// Returns why it could not be replaced; nothing when it was.
+std::optional<QString> writeRoster(const TSlaveRoster& roster, const QString& path) {
+  QSaveFile file(path);
+  // The last statements are patient data: owner and the service's group only,
+  // whatever the umask or an earlier file's mode.
+  if (!file.open(QIODevice::WriteOnly) ||
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup))
+    return file.errorString();
+  const QByteArray json = RosterJson(roster);
+  const qint64 written = file.write(json);
+  if (written < 0) return file.errorString();
+  // A disk that fills up may take only the beginning, which is no error to
+  // write(); without a commit the file aside is dropped.
+  if (written != json.size())
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(json.size());
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray RosterJson(const TSlaveRoster& roster, TStatementTexts texts) {
@@ -117,6 +139,7 @@
 
 TStatusFile::TStatusFile(const TSlaveRoster& roster, QString path, int intervalMs, QObject* parent)
     : QObject(parent), roster_(roster), path_(std::move(path)) {
+  // Paces both the writes after changes and the retries after failures.
   timer_.setSingleShot(true);
   timer_.setInterval(intervalMs);
   connect(&timer_, &QTimer::timeout, this, &TStatusFile::WriteNow);
@@ -124,22 +147,21 @@
 }
 
 void TStatusFile::Changed() {
+  // A timer already running, for an earlier change or to retry a failed
+  // write, will write this change too.
   if (!timer_.isActive()) timer_.start();
 }
 
 bool TStatusFile::WriteNow() {
   timer_.stop();
-  QSaveFile file(path_);
-  // The last statements are patient data: owner and the service's group only,
-  // whatever the umask or an earlier file's mode.
-  if (!file.open(QIODevice::WriteOnly) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup) ||
-      file.write(RosterJson(roster_)) < 0 || !file.commit()) {
+  if (const std::optional<QString> error = writeRoster(roster_, path_)) {
     if (!failing_)
       std::fprintf(stderr, "tevra-replication: cannot write the status file %s: %s\n",
-                   qPrintable(path_), qPrintable(file.errorString()));
+                   qPrintable(path_), qPrintable(*error));
     failing_ = true;
+    // The file does not show the roster yet: try again after the interval,
+    // even if no row changes until then.
+    timer_.start();
     return false;
   }
   failing_ = false;
